A PNG icon with a side longer than 256 pixels is refused today with "icon: the image must be 1 to 256 pixels square with 4 bytes per pixel", although it decodes without trouble. Artwork is often kept at 512 or 1024 pixels, so an app that hands over such a file as its tray icon gets an error and no icon from it. Please accept these PNGs and scale them down to fit within 256 pixels, keeping their proportions and clean transparent edges. PNGs that already fit must come through unscaled, and raw RGBA input must keep its present size limit.

icon_from_png decodes the file and passes the pixels and both sides straight to icon_from_rgba. The check there rejects a zero side, a side above 256, or a buffer whose size is not width * height * 4. A PNG of 512 by 512 therefore decodes correctly and then fails on width > 256. The limit makes sense for the bitmap that the function builds, but for a PNG it turns a usable image into an error. The tray passes icon_png to this function, so the person who meets the error is whoever chose the artwork.

The fix belongs in the PNG route and not in the shared check. Callers of icon_from_rgba state the width and height themselves, and the header documents sizes up to 256 for it, so a larger value there breaks a stated contract. The header promises no such limit for icon_from_png. Raising the number in the check would be the shortest change, but it would build icons at whatever size the file happens to have and would also loosen the raw route. I keep the limit and make the decoded image fit it. The helper and the check then need the same number, so I name it kMaxIconSide and use it in both places.

For the scaling I want an average over the source pixels that each output pixel covers. Picking the nearest pixel would be shorter, but at 1024 pixels it skips three out of four columns and rows, and thin strokes in a logo would break up. GDI could stretch a bitmap, but its handling of the alpha channel is not something I want to depend on, and it would need more handles to release. A plain loop over the decoded vector needs no handles and has no failure path of its own beyond memory allocation.

The average has to respect transparency, because the decoder returns straight alpha. Take a 512 by 512 PNG in which one 2 by 2 block holds a single opaque red pixel, 255, 0, 0, 255, and three pixels of 0, 0, 0, 0. Today the whole file ends in the size error. With a plain average per channel the block would become 64, 0, 0, 64, which is a dark red and shows as a dirty fringe around the shape. Weighted by alpha, the red sum is 65025 and the alpha sum is 255, so the red stays 255 and the alpha becomes 64. That is pure red at a quarter of the coverage, which is what the edge should look like.

A block that is transparent throughout has an alpha sum of 0, which cannot serve as a divisor. The colour sums are 0 as well in that case, so dividing by 1 instead gives 0, 0, 0, 0. The pixel count of a block is a separate divisor, used for the alpha value. It is at least 1, because the output sides never exceed the source sides once the longer one is above 256.

Proportions need some care with thin images. The longer side always becomes 256, and the other one is scaled by the same ratio and rounded up. A 600 by 20 PNG, which fails today, becomes 256 by 9. A 1024 by 2 PNG becomes 256 by 1, where rounding down would give a height of 0 and send the image back into the same error. Rounding up also leaves a side of 0 at 0, so such an image would still be refused by the check and not be scaled into something invented.

When the ratio is not a whole number, the blocks differ in size. At 300 pixels, output column 4 covers source column 4 alone, while output column 5 covers columns 5 and 6. Each block starts where the previous one ends, so every source pixel counts exactly once. This is slightly uneven compared with fractional weights, but I think it is good enough for an icon and much easier to follow. The products are computed in 64 bits, so a tall image does not overflow them in a 32-bit build.

A PNG with both sides at 256 or below skips the new branch and reaches icon_from_rgba with the same arguments as before. A decoding failure still returns its message first. The decoder may have a size limit of its own, which still has to be checked, and an image beyond that limit would continue to fail there with the decoder's text.

Tests should pin down that a 512 by 512 PNG and a 1024 by 2 PNG both yield an icon, and that the bitmap of the first measures 256 by 256. The red block above is worth checking for colour and alpha. A 256 by 256 PNG should keep its size, and icon_from_rgba with a width of 257 should still return the size error.

@@ -1,10 +1,12 @@
 /*
  * Turns raw RGBA pixels, or a PNG decoded to them, into an HICON held by an Icon, and loads the
  * program's own icon from its resources. The PNG route ends in the RGBA route, so both pass the
- * same size check and pixel conversion.
+ * same size check and pixel conversion. A PNG too large for that check is scaled down first.
  */
 #include "framework/backends/win32/icon_image.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/core/icons/png_decode.hpp"
@@ -12,10 +14,58 @@
 
 namespace dravlen::fw::win32 {
 
+namespace {
+
+// The longest side an icon made here may have, in pixels.
+constexpr std::uint32_t kMaxIconSide = 256;
+
+// Averages `image` down so that its longer side becomes kMaxIconSide, keeping the proportions.
+// Only for an image with a side above that: every output pixel then covers at least one source pixel.
+icons::DecodedImage shrink_to_icon(const icons::DecodedImage& image) {
+    const std::uint64_t longest = image.width > image.height ? image.width : image.height;
+    // Rounded up, so the shorter side of a thin image does not vanish: 1024 x 2 becomes 256 x 1.
+    const auto scaled = [longest](std::uint64_t side) {
+        return static_cast<std::uint32_t>((side * kMaxIconSide + longest - 1) / longest);
+    };
+    // The first of `from` source pixels that output pixel `i` of `to` covers.
+    const auto edge = [](std::uint64_t i, std::uint32_t from, std::uint32_t to) {
+        return static_cast<size_t>(i * from / to);
+    };
+    icons::DecodedImage out;
+    out.width = scaled(image.width);
+    out.height = scaled(image.height);
+    out.rgba.reserve(static_cast<size_t>(out.width) * out.height * 4);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const size_t top = edge(y, image.height, out.height);
+        const size_t bottom = edge(y + 1, image.height, out.height);
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const size_t left = edge(x, image.width, out.width);
+            const size_t right = edge(x + 1, image.width, out.width);
+            // Colours count by their alpha, so transparent pixels do not darken the edges.
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t col = left; col < right; ++col) {
+                    const std::uint8_t* in = &image.rgba[(row * image.width + col) * 4];
+                    for (size_t c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            const std::uint64_t weight = alpha != 0 ? alpha : 1;
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (std::uint64_t sum : colour) out.rgba.push_back(static_cast<std::uint8_t>((sum + weight / 2) / weight));
+            out.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<Icon> icon_from_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
     // The sides are bounded before the byte count is compared, which also caps the buffer at 256 *
     // 256 * 4 = 262144 bytes. An exact match lets the copy loop index without further checks.
-    if (width == 0 || height == 0 || width > 256 || height > 256 ||
+    if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide ||
         rgba.size() != static_cast<size_t>(width) * height * 4) {
         return Error{"icon: the image must be 1 to 256 pixels square with 4 bytes per pixel"};
     }
@@ -65,6 +115,10 @@
 Result<Icon> icon_from_png(std::span<const std::uint8_t> png) {
     auto image = icons::decode_png_rgba(png);
     if (!image) return Error{"icon: " + image.error()};
+    if (image->width > kMaxIconSide || image->height > kMaxIconSide) {
+        const icons::DecodedImage fitted = shrink_to_icon(*image);
+        return icon_from_rgba(fitted.rgba, fitted.width, fitted.height);
+    }
     return icon_from_rgba(image->rgba, image->width, image->height);
 }
 
